The trend command's tests promise an oldest-first history, but sorting the sample files by name, or by the date text in the record, gives that same order. A listing that loses the newest record from its JSON would also pass the order check. Make the sample data and the checks prove chronological order in both JSON and CSV, across a change of year. Check the PNG and PDF output by their full opening signatures, and make an unreadable PDF fail cleanly. Test drawing, refused command lines and disk failures separately, and confirm that a conflicting or failed page request leaves nothing behind.

The fixture writes late.dat before early.dat, and its comment says that the order in which the files are made therefore cannot produce the oldest-first output. That is true, but creation order is the least likely accident. ListFiles returns names sorted without regard to case, and early.dat sorts before late.dat. A trend command that printed its files just as ListFiles returns them would satisfy the present order check. The date text has the same flaw, because 01-01-25 sorts before 02-02-25 as plain characters.

The order check has a second hole. It asserts that the position of early.dat is not std::string::npos, but it never asserts that for late.dat. The npos value is the largest value of its type, so if late.dat is absent from the JSON, EXPECT_LT(early, late) still holds. The check that was meant to compare two records then passes with only one of them present.

A third record closes the first gap. I add prior.dat with the date 12-12-24 and write it between the other two. Its name sorts last, its date text sorts last, and it is neither the first nor the last file written, yet it is the oldest record. Chronological order is prior.dat, early.dat, late.dat, and no accidental order that I can think of gives that sequence. Day and month are equal in 12-12-24, as they are in the two existing dates, so the test does not depend on which of them comes first in the record.

Renaming the two existing files so that their names sort the wrong way round would be smaller, but it would leave the date text in agreement with the wanted order. The change of year is the interesting case, because the year stands last in the record and first in the output. The new record gets the offset 3, which differs from the others. The existing check that ToolpackLast is 2 therefore also shows that the last value does not come from the file that sorts last by name.

For the comparison I want one small function, ExpectInOrder, which takes the text and the expected parts. It finds the first occurrence of each part, asserts that the part exists, and then compares its position with that of the part before it. Searching onwards from the previous match would be shorter, but it could accept a text in which a name also stands too early. Comparing first occurrences keeps the meaning of the present check and adds the missing npos assertion for every part.

Two examples show the difference. Suppose the command lists by name. With the present data the output has early.dat and then late.dat, and the test passes. With the new data the output has early.dat, late.dat, prior.dat, so early.dat stands before prior.dat and EXPECT_GE fails for that part. Now suppose that late.dat is dropped from the JSON altogether. Today the position of early.dat is compared with npos and the check passes, while in the new form ASSERT_NE fails and prints the missing name.

I use the same function for the capture times in the JSON and for the rows of the CSV. The CSV part of the test looks for the early.dat row only, although the test's name promises oldest first for both formats. Each expected row starts with CR LF, so the check still shows that a record begins right after a line end. The early.dat row is no longer that of the oldest record, so the comment there has to change, and so does the count of readable records in the comment at the top. I rely on the command ordering by the full capture time. That is what the test's name states, and the ordering itself probably happens on the year-first form that the output shows.

The drawing checks are thin as well. For the PNG only the second byte is compared, although the comment describes a signature of eight bytes. For the PDF the result of ReadWholeFile is dereferenced without a test, and that is undefined behaviour when the file cannot be read. A helper that returns the contents as a string, empty when there is no readable file, solves both problems. The PNG is compared on all eight bytes after the existing size condition, and the PDF on its first four, so an unreadable PDF becomes an ordinary mismatch.

The second test also mixes three subjects, and a failed ASSERT while drawing hides every refusal that follows it. I split it into drawing, refused command lines with exit code 2, and failures on disk with exit code 1. All the present cases remain. The conflicting --png and --pdf request now names files under the temporary root instead of a.png and b.pdf. If the command ever accepted both, the relative names would leave files in the working directory, whereas the new ones can be checked and are removed with the root.

For that conflict I also assert that neither target exists, because a refused command line should not have drawn anything. For the page aimed at no/such/folder.png I assert that the folder no does not exist afterwards, so a command that creates missing parents and then fails is caught too. Both expectations follow from what the exit codes mean here. I do not add cases for a missing plant or line, or for a folder that holds only broken files, because these checks do not establish how the command answers them.

@@ -1,12 +1,15 @@
 /*
  * Runs the trend command of qvn-cli on a small data folder and checks its exit codes and what it
- * prints or draws. Before each test the fixture writes two readable records and one broken file
+ * prints or draws. Before each test the fixture writes three readable records and one broken file
  * for a single bodymaker, and Args builds the command line that points at them. The first test
- * reads the history as JSON and CSV; the second draws it as PNG and PDF and then goes through the
- * refusals. As in the static command, 2 stands for a refused command line and 1 for a failure on
- * disk.
+ * reads the history as JSON and CSV; the second draws it as PNG and PDF; the last two go through
+ * the refusals and the failures. As in the static command, 2 stands for a refused command line and
+ * 1 for a failure on disk.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "record/data_file.h"
@@ -21,12 +24,31 @@
 using test::Quoted;
 using test::RunCli;
 
+// Expects every part in the text, ordered by where each one first stands.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t previous = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part;
+        EXPECT_GE(at, previous) << part;
+        previous = at;
+    }
+}
+
+// The file as text; empty when it cannot be read.
+std::string Contents(const fs::path& file) {
+    const auto bytes = ReadWholeFile(file);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
 class TrendCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The later record is written first, so the order in which the files were made cannot
-        // produce the oldest-first output.
+        // The oldest record, prior.dat, is written second, and both its name and its date text
+        // sort last. So neither the order in which the files were made nor a plain sort of names
+        // or date texts can produce the oldest-first output.
         for (const auto& [name, date, offset] : {std::tuple{"late.dat", "02-02-25", 2.0f},
+                                                 std::tuple{"prior.dat", "12-12-24", 3.0f},
                                                  std::tuple{"early.dat", "01-01-25", 1.0f}}) {
             test::RecordBuilder b;
             b.ConstantBlock(0, {offset, 0}).ConstantBlock(2, {offset, 0}).DateTime(date, "10:00");
@@ -50,45 +72,55 @@
 TEST_F(TrendCommandTest, PrintsTheHistoryOldestFirstAsJsonOrCsv) {
     const auto json = RunCli(Args("--json"));
     ASSERT_EQ(json.exitCode, 0);
-    const auto early = json.out.find("\"early.dat\""), late = json.out.find("\"late.dat\"");
-    ASSERT_NE(early, std::string::npos);
-    // Order is judged by where each name stands in the output text.
-    EXPECT_LT(early, late);
+    ExpectInOrder(json.out, {"\"prior.dat\"", "\"early.dat\"", "\"late.dat\""});
     EXPECT_NE(json.out.find("\"Unreadable\":[\"broken.dat\"]"), std::string::npos);
-    // The record's 01-01-25 is printed with the year first and in four digits.
-    EXPECT_NE(json.out.find("\"CaptureTime\":\"2025-01-01 10:00\""), std::string::npos);
+    // The records' dates are printed with the year first and in four digits.
+    ExpectInOrder(json.out, {"\"CaptureTime\":\"2024-12-12 10:00\"",
+                             "\"CaptureTime\":\"2025-01-01 10:00\"",
+                             "\"CaptureTime\":\"2025-02-02 10:00\""});
     // The last value is the 2.0 offset of late.dat, the newest readable record.
     EXPECT_NE(json.out.find("\"ToolpackLast\":2"), std::string::npos);
 
     const auto csv = RunCli(Args("--csv"));
     ASSERT_EQ(csv.exitCode, 0);
     EXPECT_EQ(csv.out.substr(0, 20), "file,captured,positi");
-    // Rows end in CR LF, and the row of the oldest record starts right after such an end.
-    EXPECT_NE(csv.out.find("\r\nearly.dat,2025-01-01 10:00,1,"), std::string::npos);
+    // Rows end in CR LF, and the row of each record starts right after such an end.
+    ExpectInOrder(csv.out, {"\r\nprior.dat,2024-12-12 10:00,1,", "\r\nearly.dat,2025-01-01 10:00,1,",
+                            "\r\nlate.dat,2025-02-02 10:00,1,"});
 }
 
-TEST_F(TrendCommandTest, DrawsThePageAndRefusesWhatItCannotDo) {
+TEST_F(TrendCommandTest, DrawsThePageAsPngOrPdf) {
     const auto png = root.Dir() / "trend.png";
     ASSERT_EQ(RunCli(Args("--png " + Quoted(png))).exitCode, 0);
-    const auto bytes = ReadWholeFile(png);
-    ASSERT_TRUE(bytes && bytes->size() > 8);
+    const std::string image = Contents(png);
+    ASSERT_GT(image.size(), 8u);
     // A PNG begins with an eight-byte signature whose second to fourth bytes spell PNG.
-    EXPECT_EQ((*bytes)[1], 'P');
+    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
     const auto pdf = root.Dir() / "trend.pdf";
     ASSERT_EQ(RunCli(Args("--pdf " + Quoted(pdf))).exitCode, 0);
     // A PDF begins with %PDF.
-    EXPECT_EQ(ReadWholeFile(pdf)->at(0), '%');
+    EXPECT_EQ(Contents(pdf).substr(0, 4), "%PDF");
+}
 
+TEST_F(TrendCommandTest, RefusesACommandLineItCannotRun) {
     const std::string at = "trend --root " + Quoted(root.Dir());
-    // BM9 is a proper name without a folder, hence 1; the three after it are refused as arguments,
-    // hence 2.
-    EXPECT_EQ(RunCli(at + " --plant P1 --line L1 --bodymaker BM9").exitCode, 1);
     EXPECT_EQ(RunCli(at + " --plant .. --line L1 --bodymaker BM1").exitCode, 2);
     EXPECT_EQ(RunCli(at + " --plant P1 --line L1").exitCode, 2);
-    EXPECT_EQ(RunCli(Args("--png a.png --pdf b.pdf")).exitCode, 2);
+    // Two targets at once are refused before either is drawn.
+    const auto png = root.Dir() / "both.png", pdf = root.Dir() / "both.pdf";
+    EXPECT_EQ(RunCli(Args("--png " + Quoted(png) + " --pdf " + Quoted(pdf))).exitCode, 2);
+    EXPECT_FALSE(fs::exists(png));
+    EXPECT_FALSE(fs::exists(pdf));
+}
+
+TEST_F(TrendCommandTest, ReportsAFailureOnDisk) {
+    const std::string at = "trend --root " + Quoted(root.Dir());
+    // BM9 is a proper name without a folder, hence 1 and not 2.
+    EXPECT_EQ(RunCli(at + " --plant P1 --line L1 --bodymaker BM9").exitCode, 1);
     // The arguments are fine but the target folder does not exist, so writing the page fails with
-    // 1.
+    // 1 and the folder is not made.
     EXPECT_EQ(RunCli(Args("--png " + Quoted(root.Dir() / "no/such/folder.png"))).exitCode, 1);
+    EXPECT_FALSE(fs::exists(root.Dir() / "no"));
 }
 
 }  // namespace
